When a refund at the card terminal fails, `/pos/request_refund` always answers `REFUND_FAILED` and a uuid, so the front end can't tell a refund the terminal refused from one that failed otherwise. Add `reason` (the error's text) and `refused` (true or false) to that 400 answer.

The refund handler checks only whether `refunded.Err` is empty. If it is not, the handler answers 400 with the fixed text `REFUND_FAILED` and the request's uuid, and drops the rest of the result. `SendSaleRefundToPos` says more than that. According to its contract, a refund the terminal refused comes back with its card-terminal data and `PAYMENT_FAILED`, and its slip is kept and printed. Other failures come back without data. Whoever stands at the till needs this difference, because in the first case there is a slip to hand over and in the second there is an error to look into.

I keep `error` as `REFUND_FAILED` and the status as 400, since front ends probably match on both, and add two keys beside `uuid`. Replacing the fixed text with the error's message would be shorter, but it would break that matching. It would also show a refused refund only as `PAYMENT_FAILED`, which does not reveal whether a slip exists. That is why `refused` comes from the presence of `Data` and not from comparing texts. I don't send the card-terminal data itself, because the front end only needs to know which case it has.

`answerWithUuid` also serves successful requests and failed payments, where these keys would have no meaning. The failed refund therefore gets an answer function of its own, and the comment on `answerWithUuid` has to name the narrower set of answers it now covers. The new function must also end the chain with `Abort`.

Take a refund with uuid `u1`. If the terminal refuses it, the body today is `{"error":"REFUND_FAILED","uuid":"u1"}`; it will also carry `"reason":"PAYMENT_FAILED"` and `"refused":true`. If the failure has the message `store closed` and no data, today's body is the same as before, while the new one carries `"reason":"store closed"` and `"refused":false`. A test should pin down both cases, including the unchanged status and `error` text, and check that a successful refund still answers only `error` and `uuid`.

@@ -7,7 +7,28 @@
 namespace HTTP_API {
 namespace {
 
-// {"error": text, "uuid": uuid}: the terminal request routes' answer, success ("success") or not.
+// {"error": "REFUND_FAILED", "uuid": uuid, "reason": the error's text, "refused": bool}: the answer to a
+// failed refund. Refused: the terminal turned it down, and its slip is kept and printed; any other failure
+// has no card-terminal data.
+void answerFailedRefund(Request& r, const Logic::Payments::PosRefund& refund, const std::string& uuid) {
+  struct Answer {
+    std::string Error;
+    std::string Uuid;
+    std::string Reason;
+    bool Refused;
+    static constexpr auto JsonFields() {
+      using namespace platform::json;
+      return Fields(Field<&Answer::Error>("error"), Field<&Answer::Uuid>("uuid"), Field<&Answer::Reason>("reason"),
+                    Field<&Answer::Refused>("refused"));
+    }
+  };
+  auto json = platform::json::Encode(Answer{"REFUND_FAILED", uuid, refund.Err.Message(), refund.Data.has_value()});
+  if (!json) return r.AbortWithError(500, json.error().Message());
+  r.JSON(400, *json);
+  r.Abort();
+}
+
+// {"error": text, "uuid": uuid}: the terminal request routes' answer to a success ("success") or a failed payment.
 void answerWithUuid(Request& r, unsigned status, std::string_view text, const std::string& uuid) {
   struct Answer {
     std::string Error;
@@ -55,7 +76,7 @@
     DataStructures::CardPaymentRequest request;
     if (!terminalRequest(r, request)) return;
     auto refunded = Logic::AreaOf<Logic::Payments>(*c).SendSaleRefundToPos(r.Ctx(), request);
-    if (!refunded.Err.Empty()) return answerWithUuid(r, 400, "REFUND_FAILED", request.Uuid);
+    if (!refunded.Err.Empty()) return answerFailedRefund(r, refunded, request.Uuid);
     answerWithUuid(r, 200, "success", request.Uuid);
   };
   return {"/pos",
